When an entry was cut and its continuation piece sits right behind it in the same leaf, readEntryData still lets go of the leaf, has nextPiece look the piece up from the slot number, and asks for the node's bytes a second time. The entry's offset is already known at that point, so this is needless work on a read path that already aims for a single lock.

Data delivery should support taking such a piece directly while the leaf is still held. A piece in a following leaf must keep working. Delivered bytes, checks and status codes must stay as they are.

readEntryData opens one scope over the node, reads the data length there and copies the entry's own bytes. For a cut entry it leaves that scope and calls copyPiecePart, which asks nextPiece for the offset of the piece, opens a second NodeBytes over the node and only then checks and copies the piece. This happens wherever the piece lies. The comment above copyPiecePart names both places: right after the entry in its leaf, or in the next non-empty leaf.

In the first of these places the detour gains nothing. The scope already has the leaf's bytes and the byte offset of the entry, and the entry's stored length says where the next entry begins. nextPiece receives only the slot, so it probably has to work its way to that slot again before it can answer. The second NodeBytes then reaches the same leaf that was let go a moment before. For a node with a cached image that costs little, but a node that owns its buffer is really unlocked and locked again.

I want the first scope to take the piece whenever the leaf holds it, and to leave the long way for the other case. The lookup is a small helper, followerInLeaf. It answers nothing when the entry is the last one in the leaf, and otherwise adds the entry's length to its offset. It also answers nothing when the result is not below usedBytes. In that case the header and the entries disagree, and the answer should then come from nextPiece as it does now.

The checks on a piece must not exist twice. Today they sit at the end of copyPiecePart: the bytes must be a continuation piece, else kCorruptedData, and the piece must hold exactly the missing in-node bytes, else kInvalidEntryDataLength. I move them unchanged, with the copy and the chain number, into takePiece, which works on an address in a locked node. Both ways end there, so a damaged piece gets the same status whichever way it is reached.

There is also state to carry. At present copyEntryPart answers whether the entry is cut and fills two output parameters for the chain and the piece's bytes. With two ways to the piece, something has to record that it was already handled, or readEntryData would fetch it twice. I gather these values in a struct Rest with a pieceDue flag: copyEntryPart sets it and takePiece clears it before its first check. If the piece in the leaf is refused, the flag is already down, so the long way does not run and cannot overwrite the failure status.

The other obvious place for this is nextPiece itself, which could accept the entry's offset as a hint. That would change a declaration that other code may use, and copyPiecePart would still need its second look at the node. Calling nextPiece inside the first scope is no better: it may read another leaf into the same Node while that scope still points at the old bytes. Keeping the shortcut to the leaf at hand avoids both problems, because it reads no node at all.

Take a leaf with entryCount 5 and a cut entry in slot 2 at offset 300, with a stored length of 210 and a data length of 400, of which the entry itself holds 180 bytes. Both the present and the new lines compute that the piece must hold 220 bytes. Today the scope closes, nextPiece is asked about slot 2, and the piece is read through a second scope. With the new lines slot 3 exists, the piece is found at 300 + 210 = 510 provided usedBytes is larger than that, and takePiece copies it at once. With room for it all, 400 bytes are delivered either way.

If the same entry sits in slot 4 instead, slot + 1 equals the entry count and followerInLeaf answers nullptr. pieceDue stays set, the scope ends, and copyPiecePart asks nextPiece exactly as before. If the piece in slot 3 holds 219 bytes instead of 220, the answer is kInvalidEntryDataLength under both versions. If slot 3 holds an entry with a key of its own, it is kCorruptedData under both.

A short destination needs some care. With room for 100 bytes the entry's 180 bytes already fill it, yet the piece is still checked today, and I keep that: takePiece runs whenever the entry is cut, and Copy::take simply copies nothing more. The overflow step still depends on status, on the bytes beyond the node and on copy.full(). Its only difference is that the first block number comes from rest.chain, which is kNoNode until the entry or its piece names a chain.

status now has to be declared before the scope, since it can be set inside it. I do not return from inside the scope when the piece is refused, because the delivery is open by then and must still reach closeDelivery. Letting the status fall through to the existing tail keeps one way out for both kinds of failure.

A test should deliver a cut entry with its piece in the same leaf and one with its piece in the next leaf, and compare the bytes and the delivered count with what was inserted. Each case is worth repeating with a buffer that ends inside the entry's own part, one that ends inside the piece, and data long enough for an overflow chain. For the same-leaf case, a piece of the wrong length and a key entry in the piece's place should pin kInvalidEntryDataLength and kCorruptedData.

@@ -1,5 +1,6 @@
 // Delivery of an entry's data: the bytes the entry holds, those of its continuation piece and
 // those of its overflow chain, in order, at most as many as the destination has room for.
+// A piece that lies in the entry's own leaf is taken under the same lock as the entry.
 #include "btree.h"
 #include "btree_support.h"
 #include "engine_context.h"
@@ -23,33 +24,54 @@
     bool full() const { return delivered >= room; }
 };
 
-// The entry's own part of the in-node data of dataLength bytes, from its locked node: *chain
-// becomes the overflow chain it names (or stays -1) and *pieceBytes what a continuation piece
-// must hold. Answers whether the entry is cut and has such a piece.
-bool copyEntryPart(const uint8_t* e, int32_t dataLength, Copy* copy, int32_t* chain,
-                   int32_t* pieceBytes) {
-    if (holdsOverflowNumber(e)) *chain = static_cast<int32_t>(overflowNumber(e));
+// What is still to come of an entry after its own part: the piece of a cut entry, with the
+// bytes it must hold, and the overflow chain named so far.
+struct Rest {
+    bool pieceDue = false;
+    int32_t pieceBytes = 0;
+    int32_t chain = kNoNode;
+};
+
+// The entry's own part of the in-node data of dataLength bytes, from its locked node. *rest
+// receives the overflow chain it names, if any, and the piece that is due when it is cut.
+void copyEntryPart(const uint8_t* e, int32_t dataLength, Copy* copy, Rest* rest) {
+    if (holdsOverflowNumber(e)) rest->chain = static_cast<int32_t>(overflowNumber(e));
     const int32_t own = entryDataBytes(e);
     copy->take(entryDataStart(e), own);
-    *pieceBytes = inNodeDataSize(dataLength) - own;
-    return (e[0] & kEntryContinued) != 0;
+    rest->pieceBytes = inNodeDataSize(dataLength) - own;
+    rest->pieceDue = (e[0] & kEntryContinued) != 0;
 }
 
-// The piece of a cut entry, first after it in its leaf or in the next non-empty leaf.
-StatusCode copyPiecePart(RecordFile* file, Node* node, int32_t number, int16_t slot,
-                         int32_t pieceBytes, Copy* copy, int32_t* chain, EngineContext* context) {
+// Checks and copies the piece at an address in a locked node. It is no longer due afterwards,
+// not even when it is refused.
+StatusCode takePiece(const uint8_t* piece, Copy* copy, Rest* rest) {
+    rest->pieceDue = false;
+    if (!isContinuationPiece(piece)) return kCorruptedData;
+    // The two pieces together hold exactly the in-node part of the data.
+    if (entryDataBytes(piece) != rest->pieceBytes) return kInvalidEntryDataLength;
+    copy->take(entryDataStart(piece), entryDataBytes(piece));
+    if (holdsOverflowNumber(piece)) rest->chain = static_cast<int32_t>(overflowNumber(piece));
+    return kOk;
+}
+
+// The entry right after the one at slot and offset in the locked data of its leaf; nullptr
+// when the leaf holds none, which leaves the search to nextPiece.
+const uint8_t* followerInLeaf(const Node* node, const uint8_t* data, int16_t slot,
+                              int32_t offset) {
+    if (slot + 1 >= node->header.entryCount) return nullptr;
+    const int32_t next = offset + entryLength(data + offset);
+    return next < node->header.usedBytes ? data + next : nullptr;
+}
+
+// The piece of a cut entry that followerInLeaf did not find: first in the next non-empty leaf.
+StatusCode copyPiecePart(RecordFile* file, Node* node, int32_t number, int16_t slot, Copy* copy,
+                         Rest* rest, EngineContext* context) {
     int32_t pieceOffset = 0;
     const StatusCode status = nextPiece(file, node, &number, slot, &pieceOffset, context);
     if (status != kOk) return status;
     NodeBytes bytes(node);
     if (!bytes) return kCouldNotLockHandle;
-    const uint8_t* piece = bytes.data() + pieceOffset;
-    if (!isContinuationPiece(piece)) return kCorruptedData;
-    // The two pieces together hold exactly the in-node part of the data.
-    if (entryDataBytes(piece) != pieceBytes) return kInvalidEntryDataLength;
-    copy->take(entryDataStart(piece), entryDataBytes(piece));
-    if (holdsOverflowNumber(piece)) *chain = static_cast<int32_t>(overflowNumber(piece));
-    return kOk;
+    return takePiece(bytes.data() + pieceOffset, copy, rest);
 }
 
 }  // namespace
@@ -58,11 +80,11 @@
                          DataSpec* spec, EngineContext* context) {
     Copy copy{nullptr, 0};
     int32_t dataLength = 0;
-    int32_t chain = kNoNode;
-    int32_t pieceBytes = 0;
-    bool continued = false;
+    Rest rest;
+    StatusCode status = kOk;
     {
-        // One lock of the node for the data length and the entry's own bytes.
+        // One lock of the node for the data length, the entry's own bytes and, where the leaf
+        // holds it, the piece.
         NodeBytes bytes(node);
         if (!bytes) return kCouldNotLockHandle;
         const uint8_t* e = bytes.data() + offset;
@@ -77,17 +99,18 @@
         copy.destination = openDelivery(spec, dataLength, &copy.room);
         if (!copy.destination && spec->kind != kDataIntoBuffer) return kMemoryAllocationError;
         if (!copy.destination) copy.room = 0;
-        continued = copyEntryPart(e, dataLength, &copy, &chain, &pieceBytes);
+        copyEntryPart(e, dataLength, &copy, &rest);
+        const uint8_t* piece =
+            rest.pieceDue ? followerInLeaf(node, bytes.data(), slot, offset) : nullptr;
+        if (piece) status = takePiece(piece, &copy, &rest);
     }
-    StatusCode status = kOk;
-    if (continued)
-        status = copyPiecePart(file, node, number, slot, pieceBytes, &copy, &chain, context);
+    if (rest.pieceDue) status = copyPiecePart(file, node, number, slot, &copy, &rest, context);
     // A chain number of none where data lies beyond the node is a chain that ends too soon.
     const int32_t beyondNode = dataLength - inNodeDataSize(dataLength);
     if (status == kOk && beyondNode > 0 && !copy.full()) {
         int32_t read = 0;
         status = readOverflow(file, copy.destination + copy.delivered, beyondNode,
-                              copy.room - copy.delivered, &read, chain, context);
+                              copy.room - copy.delivered, &read, rest.chain, context);
         copy.delivered += read;
     }
     closeDelivery(spec, copy.delivered);
